The screenshot tests only check that the capture callback has run by the end of a frame. A callback that fires early, fires twice or keeps firing on later frames would pass. The relative-name test ignores the success flag, and the failure test ignores the reported path. Please have the tests pin down that a request is reported exactly once, from the next frame and not before it, even when nothing in the scene has changed, and that later frames leave it alone. The success flag and the path should be checked in those two tests as well.

The capture tests record the outcome of `utils::captureScreen` in local variables that a lambda fills in. In the pixel test and the unwritable-path test, `called` is a `bool` that the lambda sets to true. A `bool` can say that the callback ran, but not how often or when. If the callback ran inside `captureScreen` itself, or twice during `render()`, `called` would still be true afterwards and `ASSERT_TRUE(called)` would still pass.

The contract is stricter than that. As documented, `captureScreen` acts after the next frame is drawn, and its callback receives success and the full path written or attempted. The Director's after-draw hook, which is documented as what `captureScreen` uses, promises that the frame is rendered even if nothing changed. That promise matters because the Director normally skips rendering an unchanged scene, so a request made on a still window could otherwise wait indefinitely.

Two of the tests also throw away part of what the callback tells them. The relative-name test takes an unnamed `bool`, so a capture that wrote the file but reported failure would go unnoticed. The unwritable-path test takes an unnamed string, so the attempted path could be empty or wrong without any check failing.

The smallest fix would be to turn `called` into an `int` in each lambda. That would leave three nearly identical lambdas and need a fourth for the new case. I prefer a `capture()` helper in `CaptureTest` that makes the request and records `calls`, `succeeded` and `written` as fixture members. gtest constructs a fresh fixture object for each test, so the count starts at 0 every time without any reset code.

Fixture members also solve a lifetime question. The current lambdas capture locals by reference, which is safe only while the test body is still running. Once I check the count between the request and `render()`, a fatal assertion there would return with the callback still pending and its references dangling. Capturing `this` keeps the targets alive for as long as the fixture exists. I also use `EXPECT_EQ` rather than `ASSERT_EQ` for that early check, so a failure there still goes on to `render()` and the request is served.

In the pixel test the sequence becomes: request, count is 0, `render()`, count is 1, success is true. Take a callback that wrongly runs twice in one frame. Under the present lines `called` is set to true twice and the assertion passes. Under the new lines `calls` is 2 and `ASSERT_EQ(calls, 1)` fails. A callback that runs immediately inside `captureScreen` leaves `called` true today, while the new check before `render()` sees 1 where it expects 0. The comment above the request has to change too, since it speaks only of the asserts after `render()`.

The failure test currently starts with `succeeded = true`, so that only the callback can turn it false. The fixture's default is false, which would weaken that check, so the test sets the member to true before it makes the request. It then expects one call, a false flag and `/nonexistent-dir/shot.png` as the reported path. That name is already absolute, so the attempted path should be exactly the string passed in. An empty string reported on failure passes today and would fail with the new comparison.

In the relative-name test I check the count and the flag just before the existing comparison of `written`. They come after the writable directory is set back to its default, so that global setting is restored whatever the outcome. They are `EXPECT` checks, so the loading and cleanup below still run when one of them fails.

The remaining gap needs a case of its own. It renders a plain layer once, requests a capture and renders again with nothing touched in between. The count must be 1, the flag true, and `std::remove` on the target must return 0, which holds only if the file was really written. The test then adds another layer, so that the following frame has something new to draw, and renders a third time. The count must still be 1, and a second `std::remove` must return non-zero because no file has come back.

Using `std::remove` as the check has a practical benefit: if a later frame did write the file again, the failing check would also delete it, so nothing is left in `/tmp`. The file name carries the process id, for the same reason as in the pixel test, but with a different prefix. I do not compare pixels in this case, because the pixel test already covers the content, and this one is about which frame serves the request.

I am deliberately not testing two requests in the same frame. The after-draw hook probably supports it, but whether both captures are served is a separate promise that still has to be checked in the capture code. Nothing outside these tests has to change, and all the existing checks keep at least their present strength.

@@ -15,7 +15,26 @@
 
 namespace {
 
-class CaptureTest : public GuiTest {};
+class CaptureTest : public GuiTest {
+protected:
+    // Requests a capture of the next frame and records what the callback reports.
+    void capture(const std::string& filename)
+    {
+        utils::captureScreen(
+            [this](bool ok, const std::string& file) {
+                ++calls;
+                succeeded = ok;
+                written = file;
+            },
+            filename);
+    }
+
+    // Members rather than locals of a test, so that a callback still pending when a test body
+    // returns does not write to dead variables.
+    int calls = 0;
+    bool succeeded = false;
+    std::string written;
+};
 
 // Draws a known scene, captures it and compares the loaded PNG byte for byte with the fixture's
 // own read-back `pixels` of that same frame. The `width`, `height` and `pixels` members come from
@@ -30,19 +49,12 @@
     // The process id in the file name keeps test processes running at the same time from writing
     // to one file.
     const std::string path = "/tmp/nolvo-capture-test-" + std::to_string(getpid()) + ".png";
-    bool called = false, succeeded = false;
-    std::string written;
-    // captureScreen only registers the request. The asserts after render() show the callback has
-    // run by the time render() returns.
-    utils::captureScreen(
-        [&](bool ok, const std::string& file) {
-            called = true;
-            succeeded = ok;
-            written = file;
-        },
-        path);
+    // captureScreen only registers the request. The counts before and after render() show that the
+    // callback runs inside render(), and once.
+    capture(path);
+    EXPECT_EQ(calls, 0);
     render();  // captures from the back buffer, which render() then reads too
-    ASSERT_TRUE(called);
+    ASSERT_EQ(calls, 1);
     ASSERT_TRUE(succeeded);
     EXPECT_EQ(written, path);
     std::vector<std::uint8_t> png;
@@ -70,12 +82,12 @@
 // false.
 TEST_F(CaptureTest, UnwritablePathReportsFailure)
 {
-    bool called = false, succeeded = true;
-    utils::captureScreen([&](bool ok, const std::string&) { called = true; succeeded = ok; },
-                         "/nonexistent-dir/shot.png");
+    succeeded = true;  // so that only the callback can make it false
+    capture("/nonexistent-dir/shot.png");
     render();
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(succeeded);
+    EXPECT_EQ(written, "/nonexistent-dir/shot.png");
 }
 
 TEST_F(CaptureTest, RelativeNameGoesToTheWritableDirectory)
@@ -85,12 +97,13 @@
     // path.
     ASSERT_NE(mkdtemp(dir), nullptr);
     FileUtils::getInstance()->setWritablePath(dir);
-    std::string written;
-    utils::captureScreen([&](bool, const std::string& file) { written = file; }, "Nolvo_shot.png");
+    capture("Nolvo_shot.png");
     render();
     // Reset straight after the capture so that this global FileUtils setting does not carry over
     // into later tests.
     FileUtils::getInstance()->setWritablePath("");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(succeeded);
     EXPECT_EQ(written, std::string(dir) + "/Nolvo_shot.png");
     std::vector<std::uint8_t> png;
     int w = 0, h = 0;
@@ -100,4 +113,22 @@
     rmdir(dir);
 }
 
+// The next frame serves the request even when nothing changed since the last one, and the frames
+// after it neither report nor write again.
+TEST_F(CaptureTest, RequestIsServedByExactlyOneFrame)
+{
+    const std::string path = "/tmp/nolvo-capture-once-" + std::to_string(getpid()) + ".png";
+    scene->addChild(LayerColor::create(Color4B(20, 40, 60, 255)));
+    render();
+    capture(path);
+    render();  // the scene is the same as in the render() above
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(std::remove(path.c_str()), 0);  // fails when no file was written
+    scene->addChild(LayerColor::create(Color4B(60, 40, 20, 255)));
+    render();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(std::remove(path.c_str()), 0);  // fails when the file was written again
+}
+
 } // namespace
